The condition variable cannot be built on Apple platforms. Creating one binds it to the monotonic clock, and its timed wait names that clock, and Apple's pthread library offers neither call.

Please make the class work there as well. Timed waits should still follow a monotonic deadline, so that stepping the wall clock does not stretch or cut them. A deadline that has already passed should end as a time-out, and very long or unlimited time-outs must not be rejected by the system. An early wake without a signal is acceptable for those. Behaviour on other platforms must stay as it is.

The class promises timed waits on CLOCK_MONOTONIC, and it uses two pthread functions to keep that promise. Create calls pthread_condattr_setclock so that the condition's own clock is the monotonic one, and WaitUntil calls pthread_cond_clockwait, which takes the clock as an argument. Apple's pthread library declares neither function, so this code fails to compile there before any question of behaviour arises.

What Apple does offer is pthread_cond_timedwait, whose absolute deadline is on the wall clock, and pthread_cond_timedwait_relative_np, which takes a duration. Converting the monotonic deadline to a wall-clock one would compile, but a step of the wall clock during the wait would then move the end of the wait, which is exactly what this class exists to prevent. The relative call does not have that problem. So on Apple I read the monotonic clock, subtract it from the deadline and wait for what is left.

I want the platform difference in one place instead of spread through the member functions. Two file-local helpers, BindToMonotonicClock and WaitOnMonotonicClock, each get an Apple form and a general form. The general forms contain the same calls with the same arguments as today, so Create and WaitUntil keep their results and their error handling on other platforms. On Apple, binding has nothing to do and returns 0, because a relative wait does not consult a clock chosen through the attributes.

WaitUntil has to keep its signature and its absolute deadline. The event class passes it a deadline and examines the returned error, so moving to a relative time-out at that level would change what its caller relies on. It would also let the total time grow whenever a caller waits again after an early wake. Computing the remaining time inside each call avoids that, because the deadline itself never moves.

The subtraction needs a borrow. Take a time-out of 1500 ms that starts when the monotonic clock reads 100 s and 700000000 ns, which gives a deadline of 102 s and 200000000 ns. The raw difference is 2 s and -500000000 ns, and after the borrow it is 1 s and 500000000 ns. On Linux the present code hands the absolute deadline to pthread_cond_clockwait, and it will go on doing so. On Apple the present code gives no result at all, while the new code waits 1.5 s and returns ETIMEDOUT if nothing wakes it.

A deadline that has already passed needs care. With a deadline of exactly 5 s and a clock at 5 s and 20 ns, the borrow gives -1 s and 999999980 ns, which is no valid duration. Returning ETIMEDOUT at once would be possible, but then the mutex would never be released, and a thread that polls with a zero time-out could keep others from changing the state it polls for. I also do not want to depend on how the system treats a duration of zero. Waiting for one nanosecond settles both points, since it is a valid positive duration and it still goes through the release and the reacquisition of the mutex.

The other extreme is a time-out meant as no limit. Time::Infinite is documented that way, and MonotonicDeadline saturates, so the seconds left can be close to the largest value that time_t holds. A relative wait of that size probably overflows when the system converts it, or is refused as invalid. I therefore limit a single wait to 365 days, which is 31536000 s. The limit applies only when the whole seconds left exceed that number, so a shortened wait always ends before the real deadline.

That leaves the question of what to report when a shortened wait runs out. ETIMEDOUT would be false, because the deadline has not been reached. Waiting again inside the helper looks attractive, but it can lose a wake: another thread may change the predicate and signal after the time-out and before this thread has the mutex back, and a second wait would then sleep through that change. Returning 0 is the safe answer. The Condition contract already says that waits may wake without a Signal and that callers re-test their predicate.

Reading the clock can fail in principle. The helper then returns errno, and WaitUntil prints and returns it like any other error apart from ETIMEDOUT. The printed text keeps naming pthread_cond_timedwait. That is not the exact function on either kind of platform, but the text is existing output and this task gives no reason to alter it.

One limit belongs to the Apple call itself. While the machine is asleep, its relative waits probably stand still although CLOCK_MONOTONIC advances, so a wait that spans a sleep may end late. It should not end early for that reason, and stepping the wall clock still has no effect. Whether the mutex class and the deadline code also build on Apple still has to be checked separately, because this work covers the condition only.

A test on Apple should pin down four things: a short time-out without a signal ends as a time-out and not before the deadline, a deadline in the past returns ETIMEDOUT, an unlimited time-out returns success once another thread signals, and a signal sent before a finite deadline returns 0. The same checks are valid on Linux, where they confirm that going through the helpers has changed nothing. The 365-day limit is not practical to wait for, so the comparison that decides it is best settled by careful review.

@@ -3,9 +3,13 @@
  * prepares the attributes, binds the condition to the given MutexPthread and sets initialised_
  * only after pthread_cond_init succeeds, so the destructor destroys only a condition that exists.
  * Wait and WaitUntil pass the mutex's native handle, so the caller must hold that mutex. TryWait
- * turns a relative time-out into a monotonic deadline and reuses WaitUntil.
+ * turns a relative time-out into a monotonic deadline and reuses WaitUntil. Apple platforms can
+ * neither bind a condition to a clock nor name the clock of a wait; there each timed wait lasts for
+ * the time left until the deadline, as read from CLOCK_MONOTONIC.
  */
 #include "multi_threading/imp/ConditionPthread.h"
+
+#include <time.h>
 
 #include <cerrno>
 
@@ -16,6 +20,64 @@
 namespace multi_threading {
 namespace imp {
 
+namespace {
+
+#if defined(__APPLE__)
+
+// The longest single wait asked of the system, one year; the time left until a saturated deadline
+// is too large for a relative wait.
+const time_t kLongestWaitSeconds = 365 * 24 * 60 * 60;
+
+// Nothing to bind: WaitOnMonotonicClock measures the time left itself.
+int BindToMonotonicClock(pthread_condattr_t*) {
+  return 0;
+}
+
+int WaitOnMonotonicClock(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                         const timespec& deadline) {
+  timespec left;
+  timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return errno;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000;
+    --left.tv_sec;
+  }
+  // A deadline already reached still waits a nanosecond, so that the mutex is released once.
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) {
+    left.tv_sec = 0;
+    left.tv_nsec = 1;
+  }
+  const bool shortened = left.tv_sec > kLongestWaitSeconds;
+  if (shortened) {
+    left.tv_sec = kLongestWaitSeconds;
+    left.tv_nsec = 0;
+  }
+  int error = ::pthread_cond_timedwait_relative_np(condition, mutex, &left);
+  // The deadline is still ahead: counts as a wake without a Signal. Waiting again here could miss
+  // a Signal sent before the mutex was taken back.
+  if (shortened && error == ETIMEDOUT)
+    return 0;
+  return error;
+}
+
+#else
+
+int BindToMonotonicClock(pthread_condattr_t* attributes) {
+  return ::pthread_condattr_setclock(attributes, CLOCK_MONOTONIC);
+}
+
+int WaitOnMonotonicClock(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                         const timespec& deadline) {
+  return ::pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#endif
+
+}  // namespace
+
 SharedPtr<ConditionPthread> ConditionPthread::Create(MutexPthreadPtr mutex) {
   if (!mutex)
     return SharedPtr<ConditionPthread>();
@@ -25,8 +87,9 @@
     PrintError("::pthread_condattr_init failed", error);
     return SharedPtr<ConditionPthread>();
   }
-  // Sets the condition's clock to match the monotonic deadlines built by MonotonicDeadline.
-  error = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  // Where the platform has a clock attribute, sets the condition's clock to match the monotonic
+  // deadlines built by MonotonicDeadline.
+  error = BindToMonotonicClock(&attributes);
   if (error != 0) {
     PrintError("::pthread_condattr_setclock failed", error);
     ::pthread_condattr_destroy(&attributes);
@@ -68,8 +131,7 @@
 }
 
 int ConditionPthread::WaitUntil(const timespec& deadline) {
-  int error =
-      ::pthread_cond_clockwait(&condition_, mutex_->GetNative(), CLOCK_MONOTONIC, &deadline);
+  int error = WaitOnMonotonicClock(&condition_, mutex_->GetNative(), deadline);
   // ETIMEDOUT is the ordinary end of a timed wait and is not printed.
   if (error != 0 && error != ETIMEDOUT)
     PrintError("::pthread_cond_timedwait failed", error);
